The -delete tests look up only a few chosen paths after a run, so a run that removes too much or too little elsewhere in the fixture can still pass. In the refused -prune runs, for example, losing `d/y` would go unnoticed. For a destructive action, the tests should pin down what remains in the whole fixture tree, except for the chain longer than the system's path limit. Also wanted is coverage of -delete stopped by -quit, -delete reached for only some entries or given several start points, and symbolic links met inside the tree.

The -delete tests judge a run in two ways: by what dirquest writes and how it exits, and by calling `exists` on a few paths afterwards. The first part is thorough, because `EXPECT_RAN` compares output, diagnostics and status together. The second part is thin, because each `exists` call answers for one path only. Whatever the test author did not think to name stays unchecked.

The clearest case is the test about -delete together with -prune. Its fixture holds `d/x/f` and `d/y`, and two command lines must be refused with a diagnostic and status 1. After each refusal the test only asserts that `d/x/f` still exists. Suppose dirquest wrote the right diagnostic but had already removed `d/y`. Today the assertion on `d/x/f` holds, and the test fails only at the later -depth run, which expects `d/y` to be printed. If the test compares the whole tree instead, it expects `d/`, `d/x/`, `d/x/f` and `d/y`, so the missing `d/y` line makes it fail.

The same weakness appears in the test that removes `d` and then empties `work`. It checks that `d` is gone, but at that point the fixture holds nothing beside `d`, so a run that strayed outside its start point would have nothing to damage. A neighbour, `beside/f`, gives such a mistake something to hit. The expected tree after the first run is then `beside/` and `beside/f`, and after the second run the same two lines plus `work/`.

The remedy I want is one function, `listing`, that walks the fixture from its root and returns one line for each entry. An expected value is then a plain string in the same shape as the outputs these tests already compare. When a comparison fails, gtest prints both strings, so the surplus or missing path can be read off directly. A failed `EXPECT_TRUE(exists(...))` says only that one lookup went wrong.

I could add more `exists` calls to each test instead. That closes the particular holes I have noticed, but a list of lookups cannot say that nothing else is there. I could also let dirquest print the tree after the deletion, since it is a tool for walking trees. That would make the program vouch for itself, and a fault in its walk could hide a fault in its deletion. `std::filesystem::recursive_directory_iterator` is independent of the program and belongs to the standard library. The designated initializers in these tests, such as `{.unprivileged = true}`, already call for C++20, so it is available.

Two details of the walk matter. The iterator does not follow directory symlinks by default, which is what I need, because a followed link would list its target twice or run in circles. The function must also test `is_symlink` before `is_directory`, since the latter looks through a link. A link is shown with its target after an arrow, a directory gets a trailing slash, and everything else is just its path. A fifo therefore looks like a regular file, which is enough here because these tests only ask whether it is still there.

Directory iteration has no defined order, so the lines have to be sorted. The harness declares `sorted_lines` for exactly that, and I use it rather than sorting by hand. Paths are made relative with `lexically_relative`, so the temporary directory's name never reaches an expected string. If the walk itself fails, the iterator throws, and gtest probably turns that into a failed test, which is the outcome I want.

Replacing the lookups must not weaken them. In the unprivileged test, `d/locked/keep` must survive and `d/other` must go. The tree `d/`, `d/locked/`, `d/locked/keep` states both and adds that nothing unexpected remains. In the -depth run with -prune, the tree `d/`, `d/x/` covers the kept `d/x`, the removed `d/x/f` and also `d/y`, which today is only seen being printed. In the start point link test, `target/` and `target/f` cover both existing assertions in each mode.

The chain test is the one place where this approach does not fit. Its comment says the path is longer than the system takes, and `listing` works with full paths. If the deletion stopped partway, the walk would probably end in an exception instead of a useful difference. That test should keep checking the top of the chain as it does, so `exists` stays in use.

With a cheap way to state the remaining tree, some missing behaviour becomes easy to cover. The first is -quit after -delete. With `a/sub/f` and `b/g`, the command `a b -delete -print -quit` should evaluate `a/sub/f` first, because -delete puts contents before their directory. It should print `a/sub/f` and stop. The tree must then still hold `a/`, `a/sub/`, `b/` and `b/g`. Two follow-up runs let -quit stop after removing the now empty `a/sub`, and let a leading -quit prevent any deletion.

The second gap is a -delete that is reached for only part of the tree. I want a table of runs, each on a fresh fixture with `d/keep`, `d/x/f`, `d/x/g` and `d/y/f`. For `d -name f -delete -print` the output is `d/x/f` and `d/y/f`, and the tree keeps both directories, `d/keep` and `d/x/g`. The inverse selection, which spares `keep` and deletes the rest, must remove `x` and `y` with their contents and then report that `d` is not empty, with status 1.

The same table can show that a failed deletion counts as false. With `-name y -delete -o -print`, the directory `d/y` still holds `f`, so its removal fails and the right-hand -print runs for it. All seven paths are printed, one diagnostic appears, and the tree is untouched. This agrees with the existing unprivileged test, where paths that could not be removed are not printed by a -print that follows -delete. Two further rows use several start points, one of them missing, and check that a missing one does not stop the deletion under the other.

The third gap is symbolic links met below a start point, since the current link test only uses a link as the start point itself. One tree can hold a link to a directory outside, a link to a file outside, a link to its own directory and a dangling link. All four must be removed as entries, while `target/sub/f` and its parents stay. I also check the listing before the run there, because that proves the links are really in place and that `listing` reports them as links.

Nothing in dirquest has to change, and the harness already offers what I need. The expected strings follow from rules these tests already assert: depth-first order, the wording of the "Directory not empty" and "No such file or directory" diagnostics, and -quit ending the run at the entry where it is evaluated. The only new dependency is the `<filesystem>` header. The point to watch is that each expected tree is written from its fixture, complete and in sorted order, so that it describes the intended result.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Everything the tree holds below its root, one sorted line each: a directory
+// ends in '/', a symbolic link is followed by its target and not entered, and
+// any other file is just its path.
+std::string listing(const TempTree &t) {
+    namespace fs = std::filesystem;
+    std::string text;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(t.root())) {
+        text += entry.path().lexically_relative(t.root()).string();
+        if (entry.is_symlink())
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += "/";
+        text += "\n";
+    }
+    return sorted_lines(text);
 }
 
 const std::string delete_with_prune =
@@ -101,6 +119,22 @@
                diag("`/dev/full': No space left on device"), 1);
 }
 
+// What was deleted before -quit is gone, and everything after it is left alone.
+TEST(Quit, LeavesWhatDeleteHasNotReached) {
+    TempTree t;
+    t.file("a/sub/f");
+    t.file("b/g");
+    // Contents come first, so the file is the first entry evaluated.
+    EXPECT_RAN(dirquest({"a", "b", "-delete", "-print", "-quit"}, in(t)), "a/sub/f\n", "", 0);
+    EXPECT_EQ("a/\na/sub/\nb/\nb/g\n", listing(t));
+    // The directory emptied above goes, but not the one that holds it.
+    EXPECT_RAN(dirquest({"a", "b", "-name", "sub", "-delete", "-quit"}, in(t)), "", "", 0);
+    EXPECT_EQ("a/\nb/\nb/g\n", listing(t));
+    // In front of -delete, -quit lets nothing be deleted.
+    EXPECT_RAN(dirquest({"a", "b", "-quit", "-delete"}, in(t)), "", "", 0);
+    EXPECT_EQ("a/\nb/\nb/g\n", listing(t));
+}
+
 // A pending batch is run before -quit ends the run.
 TEST(Quit, RunsThePendingBatches) {
     TempTree t;
@@ -115,19 +149,18 @@
     t.file("d/sub/g");
     t.symlink("d/sub/link", "../f");
     t.fifo("d/pipe");
+    t.file("beside/f");
     const Result r = dirquest({"d", "-delete", "-print"}, in(t));
     EXPECT_RAN_SORTED(r, "d\nd/f\nd/pipe\nd/sub\nd/sub/g\nd/sub/link\n", "", 0);
     // Depth-first: every path comes after the paths below it.
     EXPECT_LT(r.out.find("d/sub/g\n"), r.out.find("d/sub\n"));
     EXPECT_EQ(r.out.size() - 2, r.out.find("d\n", r.out.size() - 2));
-    EXPECT_FALSE(exists(t.path("d")));
+    EXPECT_EQ("beside/\nbeside/f\n", listing(t));
 
     t.file("work/f");
     t.file("work/sub/g");
     EXPECT_RAN(dirquest({".", "-delete"}, RunOptions{.cwd = t.path("work")}), "", "", 0);
-    EXPECT_TRUE(exists(t.path("work")));
-    EXPECT_FALSE(exists(t.path("work/f")));
-    EXPECT_FALSE(exists(t.path("work/sub")));
+    EXPECT_EQ("beside/\nbeside/f\nwork/\n", listing(t));
 }
 
 TEST(Delete, WhatCannotBeRemovedIsReportedAndNotPrinted) {
@@ -141,8 +174,7 @@
                    diag("cannot delete `d/locked': Directory not empty") +
                    diag("cannot delete `d': Directory not empty"),
                1);
-    EXPECT_TRUE(exists(t.path("d/locked/keep")));
-    EXPECT_FALSE(exists(t.path("d/other")));
+    EXPECT_EQ("d/\nd/locked/\nd/locked/keep\n", listing(t));
 }
 
 TEST(Delete, WithPruneOnlyWhenTheOrderIsExplicit) {
@@ -155,15 +187,15 @@
          }) {
         SCOPED_TRACE(words(args));
         EXPECT_RAN(dirquest(args, in(t)), "", diag(delete_with_prune), 1);
-        EXPECT_TRUE(exists(t.path("d/x/f")));
+        // Refused before anything is touched.
+        EXPECT_EQ("d/\nd/x/\nd/x/f\nd/y\n", listing(t));
     }
     // With -depth the run goes ahead, and -prune holds nothing back: x is kept
     // (the -delete is not reached for it) but not what is inside.
     EXPECT_RAN_SORTED(
         dirquest({"d", "-depth", "-name", "x", "-prune", "-o", "-delete", "-print"}, in(t)),
         "d/x/f\nd/y\n", diag("cannot delete `d': Directory not empty"), 1);
-    EXPECT_TRUE(exists(t.path("d/x")));
-    EXPECT_FALSE(exists(t.path("d/x/f")));
+    EXPECT_EQ("d/\nd/x/\n", listing(t));
 }
 
 TEST(Delete, LinkAsStartPointIsRemovedItself) {
@@ -175,8 +207,63 @@
         args.insert(args.end(), {"link", "-delete", "-print"});
         SCOPED_TRACE(words(args));
         EXPECT_RAN(dirquest(args, in(t)), "link\n", "", 0);
-        EXPECT_FALSE(exists(t.path("link")));
-        EXPECT_TRUE(exists(t.path("target/f")));
+        EXPECT_EQ("target/\ntarget/f\n", listing(t));
+    }
+}
+
+// Links met on the way are removed like any other entry; what they lead to stays.
+TEST(Delete, LinksInsideTheTreeAreNotFollowed) {
+    TempTree t;
+    t.file("target/sub/f");
+    t.symlink("d/dir", "../target");
+    t.symlink("d/file", "../target/sub/f");
+    t.symlink("d/loop", ".");
+    t.symlink("d/nowhere", "missing");
+    EXPECT_EQ("d/\nd/dir -> ../target\nd/file -> ../target/sub/f\nd/loop -> .\n"
+              "d/nowhere -> missing\ntarget/\ntarget/sub/\ntarget/sub/f\n",
+              listing(t));
+    EXPECT_RAN_SORTED(dirquest({"d", "-delete", "-print"}, in(t)),
+                      "d\nd/dir\nd/file\nd/loop\nd/nowhere\n", "", 0);
+    EXPECT_EQ("target/\ntarget/sub/\ntarget/sub/f\n", listing(t));
+}
+
+TEST(Delete, RemovesOnlyTheEntriesItIsReachedFor) {
+    struct Row {
+        Case c;
+        std::string left; // the tree after the run
+    };
+    for (const Row &row : std::vector<Row>{
+             // The directories of what is deleted stay, even when that empties them.
+             {{{"d", "-name", "f", "-delete", "-print"}, "d/x/f\nd/y/f\n", "", 0},
+              "d/\nd/keep\nd/x/\nd/x/g\nd/y/\n"},
+             // One entry held back keeps its directory too.
+             {{{"d", "-name", "keep", "-o", "-delete", "-print"},
+               "d/x\nd/x/f\nd/x/g\nd/y\nd/y/f\n",
+               diag("cannot delete `d': Directory not empty"),
+               1},
+              "d/\nd/keep\n"},
+             // A directory is not emptied for its own sake, and the failure is false.
+             {{{"d", "-name", "y", "-delete", "-o", "-print"},
+               "d\nd/keep\nd/x\nd/x/f\nd/x/g\nd/y\nd/y/f\n",
+               diag("cannot delete `d/y': Directory not empty"),
+               1},
+              "d/\nd/keep\nd/x/\nd/x/f\nd/x/g\nd/y/\nd/y/f\n"},
+             // Start points are deleted themselves, and nothing beside them.
+             {{{"d/x", "d/y/f", "-delete", "-print"}, "d/x\nd/x/f\nd/x/g\nd/y/f\n", "", 0},
+              "d/\nd/keep\nd/y/\n"},
+             // A missing one does not hold up the next.
+             {{{"missing", "d/x", "-delete", "-print"},
+               "d/x\nd/x/f\nd/x/g\n",
+               diag("`missing': No such file or directory"),
+               1},
+              "d/\nd/keep\nd/y/\nd/y/f\n"},
+         }) {
+        SCOPED_TRACE(words(row.c.args));
+        TempTree t;
+        for (const char *name : {"d/keep", "d/x/f", "d/x/g", "d/y/f"})
+            t.file(name);
+        EXPECT_RAN_SORTED(dirquest(row.c.args, in(t)), row.c.out, row.c.err, row.c.status);
+        EXPECT_EQ(row.left, listing(t));
     }
 }
 
